When a stream image is refused because of an asset's data, the message gives only numbers. If data covers a chunk record or a name, it says what was covered but not which asset's data did it, so whoever builds the stream has to work that out by hand. If data or extra data lies outside the image, the message has addresses but no file. These four refusals should also say which asset is at fault, by its file name where that can be read. The present wording should stay as the start of each message.

The two overlap refusals in `CheckOverlap` describe the victim and not the culprit. When `OverlapsData` returns true, the message says that asset data covers the chunk record at some offset with some magic, or the name at some offset. The asset whose data reaches too far appears nowhere in the text. That asset is the one somebody has to fix, and it may sit far from the covered record in the stream.

The two refusals in `CheckResource` are less severe but have the same gap. They print the data address and size, or the extra data address, and they are recorded at a field of the resource header. A person reading the report still has to open the image at that offset and follow `mFilename` to learn which file is meant. Since `header` is already at hand there, the message can carry the name itself.

For the overlap cases I first need the owner of the data. `OverlapsData` answers only yes or no, and its result does not tell me which asset was responsible. Recording the owner beside each collected range would probably mean another field in `DataRange`, which is declared in the header, and every good image would pay for information that only a bad one needs. I prefer to look for the owner once the refusal is certain.

That search can be another walk. `StreamReaderPro::Parse` already steps through a chunk sequence and stops as soon as `OnChunk` returns false, so a small derived class, `DataOwnerFinder`, fits naturally. It recurses into containers, reads each asset's resource header and stops at the first one whose data shares a byte with the queried bytes. Stopping this way records no failure, because neither the finder nor `Parse` calls `Fail` on that path, so the real message is still the first one recorded.

The finder relies on the image having passed the check walk. Magics are known by then, the resource headers are readable, and `begin + size` ends inside the image, so the sum cannot wrap. Nothing has been relocated or handed over at this point either, so the headers read the same as they did when the ranges were collected. The finder takes the base as an argument, because headers hold either image offsets or console addresses depending on the reader.

The finder's comparison has to agree with `OverlapsData`, otherwise it could return null after a positive answer. It tests `begin < mLast` and `begin + size > mFirst`, so data that merely touches the record does not count. It also skips an asset of size 0. Without that test, empty data placed strictly between the two limits would be blamed although it covers no byte. With it, a positive answer from the overlap test always has an owner, and dereferencing the result of `Find` is sound.

Take an asset named `hero.qv3` with data at offset 0x50 and size 0x20, and a `PADD` chunk header at 0x60. The data fills 0x50 up to 0x70, so it covers the eight header bytes from 0x60 to 0x68. Today the text is `asset data covers the chunk record at 0x60 (magic 0x50414444)`. With the new lines the finder sees 0x50 below 0x68 and 0x70 above 0x60, and the text continues with `, asset "hero.qv3"`.

The out-of-range case needs more care with the name. The file name has probably not been checked yet when the data test fails, so I cannot simply treat `mFilename` as a terminated string. `NameInImage` therefore returns an empty view if the name starts outside the image, and otherwise searches for the zero byte only within the bytes that remain. With an image of 0x1000 bytes, base 0 and data at 0xF00 of 0x101 bytes, today's text is `asset data 0xF00 (0x101 bytes) lies outside the image`. The new text adds the name if it is readable and is otherwise unchanged.

I also limit the quoted name to 128 characters. In a damaged image the next zero byte can be very far away, and a report line should not contain a large piece of the file. The suffix is built in a `std::string` and not in the 160-byte buffer, so the name cannot be cut short by the length of the text before it. This is why `<string>` and `<string_view>` are included.

For the interface I choose an overload of `FailAt` that takes the resource header and the base before the format. The calls then keep the shape of the existing ones, and the `using stream_reader::FailAt` in `CheckResource` brings in both versions. The suffix goes at the end, so that anything matching the beginning or a part of the present messages still matches. A comparison with the complete text would notice the difference, and that should be checked in the tests.

The decision to refuse does not move. The conditions in front of all four calls stay as they are, as do the recorded offsets and the `return false` after each. Tests already expect `ParseData` to return false for a truncated image, and this work does not alter which images are taken. The extra walk happens only on an overlap, where the image is lost anyway, so its cost does not matter.

A test should place two assets in one image and let the data of the second cover a record that belongs to the first, then expect the second file name in the report. It should do the same for a covered name. A further case should combine data outside the image with a file name address outside it and expect the old text with no suffix. An empty asset placed inside the covered record, ahead of the true owner, would pin down the size test, and an image already at its console address would exercise a nonzero base.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/hash/elf_hash.h"
 #include "framework/clocks/clocks.h"
@@ -29,6 +31,78 @@
     std::snprintf(what, sizeof what, format, a, b);
     image.Fail(offset, what);
 }
+
+// Longest part of a file name that a message quotes. In a damaged image the next zero byte may be
+// far away.
+constexpr std::uint32_t kMaxQuotedName = 128;
+
+// The asset's file name as far as it can be read; empty when it starts outside the image. A header
+// may be refused before its file name has been checked, so nothing is assumed about the field.
+std::string_view NameInImage(const Image::ImageView& image, const ResourceHeader& asset, std::uint32_t base) {
+    const std::uint32_t address = asset.mFilename.Address();
+    if (address < base || address - base >= image.Size()) {
+        return {};
+    }
+    const std::uint32_t offset = address - base;
+    const std::uint32_t limit = std::min(image.Size() - offset, kMaxQuotedName);
+    const char* text = reinterpret_cast<const char*>(image.Data() + offset);
+    return {text, static_cast<std::size_t>(std::find(text, text + limit, '\0') - text)};
+}
+
+// As above, with the file name of the asset at fault after the text. The base is what the header's
+// addresses count from.
+void FailAt(const Image::ImageView& image, std::uint32_t offset, const ResourceHeader& asset, std::uint32_t base,
+            const char* format, std::uint32_t a, std::uint32_t b = 0) {
+    char what[160];
+    std::snprintf(what, sizeof what, format, a, b);
+    std::string text = what;
+    const std::string_view name = NameInImage(image, asset, base);
+    if (!name.empty()) {
+        text.append(", asset \"").append(name).append("\"");
+    }
+    image.Fail(offset, text);
+}
+
+// Finds the first asset in stream order whose data shares a byte with [first, last). Only for an
+// image that has passed the check pass: known magics, whole headers and data inside the image.
+class DataOwnerFinder : public StreamReaderPro {
+public:
+    DataOwnerFinder(std::uint32_t base, std::uint32_t first, std::uint32_t last)
+        : mBase(base), mFirst(first), mLast(last) {}
+
+    // Null when no asset's data overlaps the range.
+    [[nodiscard]] const ResourceHeader* Find(Image::ImageView& image) {
+        // False here means that the walk stopped at a match; no failure is recorded.
+        (void)Parse(image, 0, image.Size());
+        return mOwner;
+    }
+
+protected:
+    bool OnChunk(Image::ImageView& image, const StreamChunk& chunk) override {
+        const ChunkKind kind = FindChunkType(chunk.mMagic)->kind;
+        const std::uint32_t payload = chunk.mOffset + sizeof(ChunkHeader);
+        if (kind == ChunkKind::Container) {
+            return Parse(image, payload, chunk.mSize - static_cast<std::uint32_t>(sizeof(ChunkHeader)));
+        }
+        if (kind == ChunkKind::Asset) {
+            const ResourceHeader* header = image.At<ResourceHeader>(payload);
+            const std::uint32_t begin = header->mpData.Address() - mBase;
+            const std::uint32_t size = header->mDataSize.Get();
+            // Empty data covers no byte, even when it lies between the two limits.
+            if (size != 0 && begin < mLast && begin + size > mFirst) {
+                mOwner = header;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::uint32_t mBase;
+    std::uint32_t mFirst;
+    std::uint32_t mLast;
+    const ResourceHeader* mOwner = nullptr;
+};
 
 }  // namespace stream_reader
 
@@ -209,8 +283,9 @@
     const bool whole = type.kind == ChunkKind::GroupHeader || type.kind == ChunkKind::Asset || type.magic == kChunkSTRS;
     const std::uint32_t size = whole ? chunk.mSize : static_cast<std::uint32_t>(sizeof(ChunkHeader));
     if (OverlapsData(chunk.mOffset, chunk.mOffset + size)) {
-        FailAt(image, chunk.mOffset, "asset data covers the chunk record at 0x%X (magic 0x%08X)", chunk.mOffset,
-               chunk.mMagic);
+        stream_reader::DataOwnerFinder finder(Base(), chunk.mOffset, chunk.mOffset + size);
+        FailAt(image, chunk.mOffset, *finder.Find(image), Base(),
+               "asset data covers the chunk record at 0x%X (magic 0x%08X)", chunk.mOffset, chunk.mMagic);
         return false;
     }
     const std::uint32_t payload = chunk.mOffset + sizeof(ChunkHeader);
@@ -229,7 +304,9 @@
     const auto length = static_cast<std::uint32_t>(std::strlen(text));
     // The extra byte covers the terminating zero; overwriting it would let the name run on.
     if (OverlapsData(name, name + length + 1)) {
-        FailAt(image, chunk.mOffset, "asset data covers the name at 0x%X of the record at 0x%X", name, chunk.mOffset);
+        stream_reader::DataOwnerFinder finder(Base(), name, name + length + 1);
+        FailAt(image, chunk.mOffset, *finder.Find(image), Base(),
+               "asset data covers the name at 0x%X of the record at 0x%X", name, chunk.mOffset);
         return false;
     }
     return true;
@@ -279,7 +356,7 @@
     // 0x1000 bytes, data at 0xF00 may be 0x100 bytes long but not 0x101; empty data may sit right
     // at the end.
     if (data < Base() || dataOffset > image.Size() || size > image.Size() - dataOffset) {
-        FailAt(image, at + 0x10, "asset data 0x%X (0x%X bytes) lies outside the image", data, size);
+        FailAt(image, at + 0x10, *header, Base(), "asset data 0x%X (0x%X bytes) lies outside the image", data, size);
         return false;
     }
     if (size != 0) {
@@ -293,7 +370,7 @@
     }
     const std::uint32_t extra = header->mExtraDataPtr.Address();
     if (extra != 0 && (extra < Base() || extra - Base() >= image.Size())) {
-        FailAt(image, at + 0x1C, "extra data 0x%X lies outside the image", extra);
+        FailAt(image, at + 0x1C, *header, Base(), "extra data 0x%X lies outside the image", extra);
         return false;
     }
     return true;
